The opening's motion tests pin only a few points. The title drop is checked at 25 and 1000 frames per second, with nothing at the rate where the clock only just allows a pixel per frame. A raised dot is checked on three of the spectrum dots, so one that follows the wrong band could go unnoticed. Only a single beat is played, and no motion check covers frames that run without being drawn, as they do when a player skips ahead. Please extend the tests to cover these cases, without losing any existing check.

The gaps here are in what the tests can notice, not in the opening itself. Each moving part has some check today, but the inputs are so uniform or so few that several plausible mistakes would pass. I want to widen the inputs and keep the expectations tied to things the code already promises.

The dots are the clearest case. The test raises row A with `setSpectrum(kLoudLevel)`, which gives every band the same level, and then looks only at `rowA[0]`. For row B it raises band 1 alone and looks at dots 0 and 1. If dot 300 took its level from band 299, or never moved at all, nothing here would fail.

A useful spectrum therefore gives each band its own level. I use a slope from silence to just under `kLoudLevel` over the 512 bands. One band's step is then worth about 1.95 pixels of lift, so two neighbouring dots always stand at different heights. Band 1 lifts its dot by 1 pixel and band 511 by 998, whereas the uniform spectrum lifts both by 1000.

Direction matters too. The opening's state keeps the last lift of each dot and moves the dot by the difference, so an error in that bookkeeping only shows once levels change. Playing the slope rising, falling and rising again makes nearly all the dots travel both ways. Dot 511 goes from a lift of 998 down to 0 and back. I run this for both scenes, because each has its own row.

The comparison goes into one fixture helper that walks a row and expects each dot at `rowBase() - rowLift(...)` of its own band. It uses `ASSERT_EQ`, so a broken row reports its first wrong dot and not 512 of them. The existing single-dot expectations become calls to this helper, which still covers the dots they named. Since the helper relies on `rowLift`, the literal checks of that function have to stay, and I add the values for `kLoudLevel` and for a full-scale level: 1000 and 100000.

The title drop has two tests today that differ in frame rate and in how they form the expectation. At 25 frames per second a frame lasts 40 ms and the title drops one pixel per frame, so 40 frames give 40 pixels. At 1000 the test divides the 40 elapsed milliseconds by `kTitleStepMs`, which is 4, and expects 10 pixels.

The division cannot serve both cases. At 25 frames per second it would give 1600 / 4 = 400 pixels, but a frame never moves the title by more than one. I prefer a small table of rates with the expected number of pixels written out, driving a single parameterised test. Both present cases remain as rows with the same expected values, so `kFastFps` and `kTitleStepMs` are no longer needed.

The most interesting new row is 250 frames per second. There the gap between frames is exactly 4 ms, the smallest gap that allows a step, so 40 frames must still give 40 pixels. At 500 the gap is 2 ms, every second frame steps, and the answer is 20. I also include 60, where the virtual clock's whole milliseconds make gaps of 16 or 17 ms and each frame steps. I avoid rates such as 300, where the result would depend on how the clock's rounding falls around the scene's entry.

The credits line belongs in the same test, because it follows frames and not the clock. After 40 frames it must stand 80 pixels further left at each rate in the table. Seeing both expectations next to each other states the contrast better than two separate tests do.

The beat test holds one long beat and then one quiet frame. It does not show that a later beat nudges the title again, or that repeated beats leave the title on its resting column. I add three short beats, each one frame long and followed by a quiet frame. `kBeatLevel` is 0.05, comfortably above the 0.03 boundary that the long-beat test already examines precisely.

The vertical position needs care there, since the title may also drop a pixel in the same frame as the nudge. I do not want to pin the order of the nudge and the drop, so I bound the result. After a beat frame the title is 10 or 11 pixels below its previous height, and after the quiet frame it is 0 to 2 below. The long-beat test has only the upper limit for the return, so I give it the matching lower one.

Frames without drawing are the remaining gap. `playFrame` already takes a `draw` flag, but `playFrames` cannot pass it on, and only the picture test plays undrawn frames, where nothing looks at overlay positions. This matters because the frame port's contract says that a port skipping ahead runs the frames' logic undrawn, and the player does exactly that before its landing frame. If the motion depended on drawing, the landing frame would show the title and the credits in the wrong place.

So `playFrames` gets a `draw` parameter that defaults to true, which leaves the existing calls as they are. The new test runs both scenes undrawn, checks the rows, the title and the credits, then nudges the title in an undrawn frame and lets a drawn one return it. That last step shows that a drawn frame carries on from the state the skipped ones left.

The picture test gains one cheap check: at each shot, the visible row must match the spectrum of that frame. With the track loaded this uses real levels after many undrawn frames, where an accumulated offset would show up. I limit it to the shots, because checking all frames would repeat the same failure many times. The main cost of the whole change is three more devices for the added rates, plus one for each new fixture test, which seems fair for what they pin down.

@@ -1,5 +1,6 @@
 // Scenes 1 and 2 on a real device under virtual time: what their entries show and hide, the
-// dotted spectrum rows, the clock-paced title drop, the beat nudge, and frames to look at.
+// dotted spectrum rows, the clock-paced title drop, the beat nudge, the same motion in frames
+// that are not drawn, and frames to look at.
 #include "common/gl_fixture.h"
 #include "common/show_fixture.h"
 #include "core/music.h"
@@ -28,11 +29,11 @@
 constexpr int kTestWidth = 640;
 constexpr int kTestHeight = 480;
 constexpr int kSlowFps = 25;    // 40 ms a frame: the title drops a pixel every frame
-constexpr int kFastFps = 1000;  // 1 ms a frame: the clock allows a pixel every few frames
 constexpr int kPictureFps = 60; // as a vsynced display plays it
 constexpr int kFramesPlayed = 40;
-constexpr long kTitleStepMs = 4; // the smallest whole-millisecond gap that allows a step
-constexpr float kLoudLevel = 0.01f;
+constexpr int kBeatsPlayed = 3;
+constexpr float kLoudLevel = 0.01f; // raises a dot, but is no beat
+constexpr float kBeatLevel = 0.05f; // in the first band: well above the beat's threshold
 constexpr int kTitleDrop = 700;  // pixels the title falls in scene 2
 constexpr int kNudgePixels = 10; // pixels right and down the title jumps on a beat
 constexpr int kScrollPixels = 2; // pixels the credits line moves left per frame
@@ -98,16 +99,35 @@
         OneFramePort port(show, draw, onFrameDrawn);
         runTimeline(show, port, {once});
     }
-    void playFrames(int number, int count) {
+    void playFrames(int number, int count, bool draw = true) {
         for (int i = 0; i < count; ++i)
-            playFrame(number);
+            playFrame(number, draw);
     }
 
     void setSpectrum(float level) { show.music.spectrum.fill(level); }
+    // A level of its own for every band, between silence and just under kLoudLevel. One band's
+    // step is worth more than a pixel, so a dot on its neighbour's band stands out.
+    void setSpectrumSlope(bool rising) {
+        for (int k = 0; k < kSpectrumBands; ++k) {
+            const int step = rising ? k : kSpectrumBands - 1 - k;
+            show.music.spectrum[k] = kLoudLevel * step / kSpectrumBands;
+        }
+    }
     position2di titleAt() const {
         return show.overlay.title->getAbsolutePosition().UpperLeftCorner;
     }
+    irr::s32 creditsX() const {
+        return show.overlay.credits->getAbsolutePosition().UpperLeftCorner.X;
+    }
     int rowBase() const { return show.commandLine.height - kRowBaseAboveBottom; }
+    // Every dot stands above the base line by the lift of its own band; reports the first
+    // that does not.
+    void expectRowFollowsSpectrum(const std::array<irr::gui::IGUIImage*, kRowDots>& row) const {
+        for (int k = 0; k < kRowDots; ++k)
+            ASSERT_EQ(row[k]->getAbsolutePosition().UpperLeftCorner.Y,
+                      rowBase() - rowLift(show.music.spectrum[k]))
+                << "dot " << k;
+    }
 
     Show show;
     std::vector<SceneRow> rows;
@@ -137,7 +157,7 @@
     EXPECT_FALSE(overlay.fader->isReady()); // fading in from white
     // the credits line is on but still waits beyond the right edge
     EXPECT_TRUE(overlay.credits->isVisible());
-    EXPECT_GE(overlay.credits->getAbsolutePosition().UpperLeftCorner.X, show.engine.width);
+    EXPECT_GE(creditsX(), show.engine.width);
     if (show.world.circleSculpture) {
         const vector3df at = show.world.circleSculpture->getPosition();
         EXPECT_LT(at.Y, 0.0f); // lowered below the sculpture pair's orbit
@@ -178,8 +198,7 @@
 
     setSpectrum(kLoudLevel);
     playFrame(1);
-    EXPECT_EQ(overlay.rowA[0]->getAbsolutePosition().UpperLeftCorner.Y,
-              rowBase() - rowLift(kLoudLevel));
+    expectRowFollowsSpectrum(overlay.rowA);
 
     // scene 1 left its dots raised; row B must still start from the base line
     enter(2);
@@ -192,39 +211,58 @@
     // the dots follow the spectrum band by band
     show.music.spectrum[1] = kLoudLevel;
     playFrame(2);
-    EXPECT_EQ(overlay.rowB[0]->getAbsolutePosition().UpperLeftCorner.Y, rowBase());
-    EXPECT_EQ(overlay.rowB[1]->getAbsolutePosition().UpperLeftCorner.Y,
-              rowBase() - rowLift(kLoudLevel));
-}
-
-TEST_F(Opening, OnASlowMachineTheTitleDropsAPixelEveryFrame) {
+    expectRowFollowsSpectrum(overlay.rowB);
+}
+
+TEST_F(Opening, EveryDotFollowsItsOwnBandUpAndDown) {
+    const Overlay& overlay = show.overlay;
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        enter(number);
+        // a dot is moved by the change of its lift, so it must come down as exactly as it rose
+        for (bool rising : {true, false, true}) {
+            setSpectrumSlope(rising);
+            playFrame(number);
+            expectRowFollowsSpectrum(number == 1 ? overlay.rowA : overlay.rowB);
+        }
+    }
+}
+
+// A frame rate, and the pixels the title drops in kFramesPlayed frames at it: at most one a
+// frame, and only when at least 4 ms have passed since the last.
+struct DropRate {
+    int fps;
+    int pixels;
+};
+
+const DropRate kDropRates[] = {
+    {kSlowFps, 40}, // 40 ms a frame: still no more than a pixel each
+    {60, 40},
+    {250, 40},  // 4 ms a frame: just enough for a pixel each
+    {500, 20},  // 2 ms: every second frame
+    {1000, 10}, // 1 ms: every fourth frame
+};
+
+class OpeningAtRate : public Opening, public ::testing::WithParamInterface<DropRate> {
+  protected:
+    void SetUp() override { start(GetParam().fps); }
+};
+
+TEST_P(OpeningAtRate, TitleDropFollowsTheClockAndCreditsFollowTheFrames) {
     enterTitleScene();
     setSpectrum(0.0f);
     const position2di top = titleAt();
-    const irr::s32 creditsX = show.overlay.credits->getAbsolutePosition().UpperLeftCorner.X;
+    const irr::s32 creditsStart = creditsX();
     playFrames(2, kFramesPlayed);
-    EXPECT_EQ(titleAt(), top + position2di(0, kFramesPlayed));
+    EXPECT_EQ(titleAt(), top + position2di(0, GetParam().pixels));
     // the credits scroll by frames, two pixels each
-    EXPECT_EQ(show.overlay.credits->getAbsolutePosition().UpperLeftCorner.X,
-              creditsX - kScrollPixels * kFramesPlayed);
-}
-
-class OpeningOnAFastMachine : public Opening {
-  protected:
-    void SetUp() override { start(kFastFps); }
-};
-
-TEST_F(OpeningOnAFastMachine, TitleDropFollowsTheClockNotTheFrames) {
-    enterTitleScene();
-    setSpectrum(0.0f);
-    const position2di top = titleAt();
-    const irr::s32 creditsX = show.overlay.credits->getAbsolutePosition().UpperLeftCorner.X;
-    playFrames(2, kFramesPlayed);
-    const long elapsedMs = kFramesPlayed * 1000L / kFastFps;
-    EXPECT_EQ(titleAt(), top + position2di(0, int(elapsedMs / kTitleStepMs)));
-    EXPECT_EQ(show.overlay.credits->getAbsolutePosition().UpperLeftCorner.X,
-              creditsX - kScrollPixels * kFramesPlayed);
-}
+    EXPECT_EQ(creditsX(), creditsStart - kScrollPixels * kFramesPlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, OpeningAtRate, ::testing::ValuesIn(kDropRates),
+                         [](const ::testing::TestParamInfo<DropRate>& info) {
+                             return std::to_string(info.param.fps) + "fps";
+                         });
 
 TEST_F(Opening, ALongBeatNudgesTheTitleOnceAndTheFirstQuietFrameReturnsIt) {
     enterTitleScene();
@@ -252,6 +290,63 @@
     EXPECT_EQ(titleAt().X, restX);
     EXPECT_LE(titleAt().Y,
               nudgedY - kNudgePixels + 1); // back up by the nudge, down by at most one step
+    EXPECT_GE(titleAt().Y, nudgedY - kNudgePixels);
+}
+
+TEST_F(Opening, EachNewBeatNudgesTheTitleAgainWithoutDrift) {
+    enterTitleScene();
+    setSpectrum(0.0f);
+    playFrame(2);
+    const irr::s32 restX = titleAt().X;
+    for (int beat = 1; beat <= kBeatsPlayed; ++beat) {
+        SCOPED_TRACE(beat);
+        const irr::s32 restY = titleAt().Y;
+        show.music.spectrum[0] = kBeatLevel;
+        playFrame(2);
+        EXPECT_TRUE(show.scene.title.nudged);
+        EXPECT_EQ(titleAt().X, restX + kNudgePixels);
+        // the drop may add a pixel in each of the two frames
+        EXPECT_GE(titleAt().Y, restY + kNudgePixels);
+        EXPECT_LE(titleAt().Y, restY + kNudgePixels + 1);
+
+        show.music.spectrum[0] = 0.0f;
+        playFrame(2);
+        EXPECT_FALSE(show.scene.title.nudged);
+        EXPECT_EQ(titleAt().X, restX);
+        EXPECT_GE(titleAt().Y, restY);
+        EXPECT_LE(titleAt().Y, restY + 2);
+    }
+}
+
+// A player skipping ahead runs the frames before its landing frame without drawing them.
+TEST_F(Opening, FramesThatAreNotDrawnMoveTheOverlayAsDrawnOnesDo) {
+    const Overlay& overlay = show.overlay;
+    enter(1);
+    setSpectrumSlope(true);
+    playFrames(1, 2, false);
+    expectRowFollowsSpectrum(overlay.rowA);
+
+    enter(2);
+    const position2di top = titleAt();
+    const irr::s32 creditsStart = creditsX();
+    setSpectrumSlope(false);
+    playFrames(2, kFramesPlayed, false);
+    EXPECT_EQ(titleAt(), top + position2di(0, kFramesPlayed));
+    EXPECT_EQ(creditsX(), creditsStart - kScrollPixels * kFramesPlayed);
+    expectRowFollowsSpectrum(overlay.rowB);
+
+    show.music.spectrum[0] = kBeatLevel;
+    playFrame(2, false);
+    EXPECT_TRUE(show.scene.title.nudged);
+    EXPECT_EQ(titleAt().X, top.X + kNudgePixels);
+
+    // the first drawn frame goes on from where the skipped ones left the overlay
+    show.music.spectrum[0] = 0.0f;
+    playFrame(2);
+    EXPECT_FALSE(show.scene.title.nudged);
+    EXPECT_EQ(titleAt().X, top.X);
+    EXPECT_EQ(creditsX(), creditsStart - kScrollPixels * (kFramesPlayed + 2));
+    expectRowFollowsSpectrum(overlay.rowB);
 }
 
 // Renders frames of both scenes into PNG files in the build directory to look at.
@@ -305,6 +400,11 @@
         spectrumFor(position);
         playFrame(number, shoot);
         onFrameDrawn = nullptr;
+        if (shoot) {
+            // after all the frames before it, the row still stands where this spectrum puts it
+            SCOPED_TRACE(position);
+            expectRowFollowsSpectrum(number == 2 ? show.overlay.rowB : show.overlay.rowA);
+        }
     }
     ASSERT_EQ(taken.size(), std::size(shots));
     // Every shot is a picture, not a blank screen, and no two in a row are the same frame.
@@ -332,5 +432,7 @@
     EXPECT_EQ(rowLift(0.0f), 0);
     EXPECT_EQ(rowLift(0.0001f), 10); // 9.99999975 rounds to 10.0f before truncation
     EXPECT_EQ(rowLift(0.001f), 100);
+    EXPECT_EQ(rowLift(kLoudLevel), 1000); // 999.99998 rounds up in the same way
     EXPECT_EQ(rowLift(0.5f), 50000);
-}
+    EXPECT_EQ(rowLift(1.0f), 100000); // the highest level the analyser gives
+}
